The first `lineOf` call on a loaded file parses the whole kept text again and builds a complete second JSON document, only to throw it away. For a big content file, one reported error therefore briefly needs memory for two documents, and a fresh path string is assembled for each nested value on the way. Finding lines should build no second document. All answers must stay as they are today, including those for text that failed to parse, where values met before the error keep their lines. Loading, its results and its error messages must not change.

The file has two jobs that share one grammar: building an nlohmann document, and finding the line on which a value starts. Today `Parser` does both at once. Its constructor takes an optional map, and `run` always fills a `nlohmann::json`. A normal load passes a null map, so it pays only for the document. The line pass passes `&lines_`, but it has no way to decline the document.

The waste is plain in `lineOf`. It declares `nlohmann::json ignored` and `std::string error`, runs the parser, and drops both results. After a successful load, `value` still holds the real document, so `ignored` is a second copy of it for as long as the pass runs. Every object in the text becomes another map of members and every list another array, although only `lines_` is read afterwards.

The pointers cost something too. When `lines_` is set, `object` computes `pointer + "/"` into `childPointer` and appends the escaped key, and `array` does the same with the index. Each nested value thus gets its path by copying the whole parent path first. The map needs its own copy of each path as a key, but the intermediate one is needless, because the parent's text is always a prefix of the child's.

I consider a separate walker that knows only about lines. It would have to repeat the rules for objects, lists, commas and nesting, and the two grammars could drift apart. A line report is only trustworthy if both passes read the text alike, so I keep one `Parser` with one set of functions and make the document optional instead.

The shape I settle on is two public entries, `run` and `noteLines`, over a private `document` that holds the shared steps: the byte-order mark, the single value, and the check for trailing text. `value`, `object` and `array` take a `nlohmann::json*`, where null means that lines are being noted and nothing is built. `lines_` is set by `noteLines` alone, so exactly one of the two outputs is active in any pass.

The awkward part is what else the document does. In `object`, `try_emplace` does more than store: its `fresh` result is how a repeated key is detected. If the member map simply disappears, the line pass would read on past a duplicate. For text that loaded this cannot matter, but `parseJsonWithLines` stores `out.text` before parsing, so `lineOf` can also be asked about text that was refused.

Take the three-line text `{"a":1,`, then `"a":2,`, then `"b":3}`. A load fails today with `2: key "a" appears twice`. A later `lineOf("/a")` gives 1, and `lineOf("/b")` also gives 1, because the pass stopped at the duplicate and the lookup falls back to the root. Without a duplicate check, the same questions would give 2 and 3. That would be a change of behaviour smuggled in with a saving.

The line map can do that check itself. By the time a second `"a"` is met, the first one's value has been read successfully, and `value` notes its line before anything else about it. So if `pointer_` is already in the map, the key is a repeat. The escaping turns `~` into `~0` and `/` into `~1`, so two different keys never share a pointer. The check relies on the map being empty at the start, which holds because `parseJsonWithLines` clears `lines_` and `linesReady_` lets the pass run only once per text. With it, the text above gives 1 and 1 as before.

Scalars are the other place where the passes could diverge. It is tempting to skip over strings and numbers when nobody wants them, but they can be refused too, and a pass that skipped their checks would continue beyond an error where the load stopped. I let `value` read them in full and direct the result to a local `dropped` when there is no slot. `number` can then keep taking a reference, and the string and number code needs no second mode. The remaining cost is one short-lived scalar at a time, not a whole tree.

For paths, a single `pointer_` member replaces the `pointer` parameter and both `childPointer` locals. `object` and `array` remember its length on entry, append the child's part, and cut back to that length after the child has been read. A failed child returns at once without cutting back, which is harmless because the whole pass ends there. While a document is built, nothing is appended, so `pointer_` stays empty and the `resize` has nothing to do.

An ordinary example shows the unchanged result. For `{"a":1,` followed by `"b":[10,` and `20]}` on separate lines, the map today receives line 1 for the root and `/a`, line 2 for `/b` and `/b/0`, and line 3 for `/b/1`. Along the way `ignored` becomes a full copy of the object with its list. Under the new code the map gets the same five entries, while `pointer_` goes through `/a`, `/b`, `/b/0` and `/b/1` in one buffer and no object or array is created.

The load path should behave as it does now. `run` still receives a local `parsed`, so a half-read document never reaches `out`, and it composes the error as `line_`, a colon and a space, then `what_`. The duplicate message still quotes `slot->first` there, since the key may have been moved into the map. In `array`, the address taken from `emplace_back` stays valid during the nested call, because nested values append to their own lists.

Callers need no change. The scene loader and the ads settings put `lineOf` into their error texts, and the scene fuzzer asks it about one key after another. That last use is a good reason to keep the complete map rather than search the text afresh for each pointer, which would make many questions on one file slow. The private members declared in the header also keep their meaning.

A test should pin the answers rather than the memory. It should cover nested lists and objects, keys containing `/` and `~`, an empty key, and a missing pointer that falls back to its parent. It should also ask for lines after failed parses: the duplicate key above, a number out of range, a string with a bad escape, and nesting beyond `kJsonMaxDepth`. Those are the cases where a line pass without a document could most easily stop in a different place from the load.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON by recursive descent into an nlohmann value and can tell on which line any value
  * began. A load parses once without noting lines and keeps a copy of the text. The first question
- * about a line parses that copy again, this time filling a map from JSON pointer to line, which
- * later questions reuse. A parse error stops at the first problem and is reported with its line
- * number in front.
+ * about a line walks that copy again, building no document but filling a map from JSON pointer to
+ * line, which later questions reuse. A parse error stops at the first problem and is reported with
+ * its line number in front.
  */
 #include "engine/content/json_lines.h"
 
@@ -20,35 +20,42 @@
 namespace {
 
 // Strict JSON (no leading zeros, no raw control characters, valid UTF-8 only), so whatever loads can be
-// written back out. The same pass, asked to, notes the line of every value for an error report; a good file
-// skips that work.
+// written back out. One grammar serves two passes: run() builds the document, and noteLines() notes the line
+// of every value for an error report. A good file skips the second.
 class Parser {
 public:
-    // A parser serves one run, since position and line are never reset. The text is only viewed
-    // and must outlive it; a null map turns off the noting of lines.
-    Parser(std::string_view text, std::unordered_map<std::string, int>* lines) : s_(text), lines_(lines) {}
+    // A parser serves one pass, since position and line are never reset. The text is only viewed
+    // and must outlive it.
+    explicit Parser(std::string_view text) : s_(text) {}
 
     bool run(nlohmann::json& out, std::string& error) {
+        if (document(&out)) return true;
+        // Puts the current line before the message kept by err(), as in "3: expected ',' or '}'".
+        error = std::to_string(line_) + ": " + what_;
+        return false;
+    }
+
+    // Fills lines, which must start empty, and builds no document. It stops at the same errors as
+    // run(), so a broken text leaves the lines of the values met before the error.
+    void noteLines(std::unordered_map<std::string, int>& lines) {
+        lines_ = &lines;
+        document(nullptr);
+    }
+
+private:
+    // Reads the whole text. Here and in the functions below, a null json pointer means that lines
+    // are noted and no document is built.
+    bool document(nlohmann::json* out) {
         // An editor's byte-order mark says nothing about the content; step over it.
         if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
         skipSpace();
-        std::string pointer;
-        if (!value(out, pointer, 0)) return fail(error);
+        if (!value(out, 0)) return false;
         skipSpace();
         // The document is one value, so anything but white space after it is an error: "{} x"
         // fails at the x.
-        if (pos_ < s_.size()) {
-            what_ = "unexpected " + describeAt(pos_) + " after the end of the document";
-            return fail(error);
-        }
+        if (pos_ < s_.size())
+            return err("unexpected " + describeAt(pos_) + " after the end of the document");
         return true;
-    }
-
-private:
-    bool fail(std::string& error) {
-        // Puts the current line before the message kept by err(), as in "3: expected ',' or '}'".
-        error = std::to_string(line_) + ": " + what_;
-        return false;
     }
     // Always returns false, so a failing step can record its message and return in one statement.
     bool err(std::string what) {
@@ -84,7 +91,7 @@
         }
     }
 
-    bool value(nlohmann::json& v, const std::string& pointer, int depth) {
+    bool value(nlohmann::json* v, int depth) {
         // Bounds the recursion, so deeply nested input ends in an error and does not exhaust the
         // stack. The root has depth 0, so a value at exactly kJsonMaxDepth is still accepted.
         if (depth > kJsonMaxDepth)
@@ -93,34 +100,41 @@
         if (pos_ >= s_.size()) return err("unexpected end of file");
         // Noted after the white space is skipped, so it is the line where the value starts, not
         // the line of its key. The root has the empty pointer.
-        if (lines_) (*lines_)[pointer] = line_;
+        if (lines_) (*lines_)[pointer_] = line_;
         char c = s_[pos_];
-        if (c == '{') return object(v, pointer, depth);
-        if (c == '[') return array(v, pointer, depth);
+        if (c == '{') return object(v, depth);
+        if (c == '[') return array(v, depth);
+        // A scalar is read in full on either pass, so both stop at the same errors. Without a
+        // document it lands in dropped and goes no further.
+        nlohmann::json dropped;
+        nlohmann::json& scalar = v ? *v : dropped;
         if (c == '"') {
             std::string str;
             if (!string(str)) return false;
-            v = std::move(str);
+            scalar = std::move(str);
             return true;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+        if (c == '-' || (c >= '0' && c <= '9')) return number(scalar);
         // Only the word itself is consumed. In "truex" the x is left for the caller, which reports
         // it as unexpected.
-        if (s_.substr(pos_, 4) == "true") return (pos_ += 4, v = true, true);
-        if (s_.substr(pos_, 5) == "false") return (pos_ += 5, v = false, true);
-        if (s_.substr(pos_, 4) == "null") return (pos_ += 4, v = nullptr, true);
+        if (s_.substr(pos_, 4) == "true") return (pos_ += 4, scalar = true, true);
+        if (s_.substr(pos_, 5) == "false") return (pos_ += 5, scalar = false, true);
+        if (s_.substr(pos_, 4) == "null") return (pos_ += 4, scalar = nullptr, true);
         return err("unexpected " + describeAt(pos_));
     }
 
-    bool object(nlohmann::json& v, const std::string& pointer, int depth) {
-        v = nlohmann::json::object();
+    bool object(nlohmann::json* v, int depth) {
         // Works on the underlying map directly, so one try_emplace both inserts the member and
-        // detects a duplicate.
-        auto& members = *v.get_ptr<nlohmann::json::object_t*>();
+        // detects a duplicate. Stays null when no document is built.
+        nlohmann::json::object_t* members = nullptr;
+        if (v) {
+            *v = nlohmann::json::object();
+            members = v->get_ptr<nlohmann::json::object_t*>();
+        }
         ++pos_;
         skipSpace();
         if (pos_ < s_.size() && s_[pos_] == '}') return (++pos_, true);
-        std::string childPointer;
+        const size_t parentLength = pointer_.size();
         for (;;) {
             skipSpace();
             // Also catches a comma before the closing brace, because after a comma another key has
@@ -132,17 +146,22 @@
             if (pos_ >= s_.size() || s_[pos_] != ':')
                 return err("expected ':' after key " + quotedForLog(key));
             ++pos_;
-            // The key is moved into the map, so from here on it is read through slot->first. The
-            // empty slot is filled by the nested value() call below.
-            auto [slot, fresh] = members.try_emplace(std::move(key));
-            if (!fresh) return err("key " + quotedForLog(slot->first) + " appears twice");
-            // Pointers are built only when lines are wanted; otherwise childPointer stays empty
-            // and costs nothing.
-            if (lines_) {
-                childPointer = pointer + "/";
-                appendPointerKey(childPointer, slot->first);
-            }
-            if (!value(slot->second, childPointer, depth + 1)) return false;
+            nlohmann::json* child = nullptr;
+            if (members) {
+                // The key is moved into the map, so from here on it is read through slot->first.
+                // The empty slot is filled by the nested value() call below.
+                auto [slot, fresh] = members->try_emplace(std::move(key));
+                if (!fresh) return err("key " + quotedForLog(slot->first) + " appears twice");
+                child = &slot->second;
+            } else {
+                // An earlier member with this key has its line noted by now, so the line map
+                // detects a duplicate just as the member map does.
+                pointer_ += '/';
+                appendPointerKey(pointer_, key);
+                if (lines_->contains(pointer_)) return err("key " + quotedForLog(key) + " appears twice");
+            }
+            if (!value(child, depth + 1)) return false;
+            pointer_.resize(parentLength);
             skipSpace();
             if (pos_ >= s_.size()) return err("unexpected end of file inside an object");
             if (s_[pos_] == ',') {
@@ -154,20 +173,29 @@
         }
     }
 
-    bool array(nlohmann::json& v, const std::string& pointer, int depth) {
-        v = nlohmann::json::array();
-        auto& items = *v.get_ptr<nlohmann::json::array_t*>();
+    bool array(nlohmann::json* v, int depth) {
+        nlohmann::json::array_t* items = nullptr;
+        if (v) {
+            *v = nlohmann::json::array();
+            items = v->get_ptr<nlohmann::json::array_t*>();
+        }
         ++pos_;
         skipSpace();
         if (pos_ < s_.size() && s_[pos_] == ']') return (++pos_, true);
-        std::string childPointer;
+        const size_t parentLength = pointer_.size();
         for (size_t i = 0;; ++i) {
-            if (lines_) childPointer = pointer + "/" + std::to_string(i);
-            items.emplace_back();
-            // The item is parsed in place. The reference stays valid because nested calls append
-            // to their own lists, never to this one. In "[1,]" this call meets the bracket and
-            // reports it as unexpected.
-            if (!value(items.back(), childPointer, depth + 1)) return false;
+            nlohmann::json* child = nullptr;
+            if (items) {
+                // The item is parsed in place. Its address stays valid because nested calls append
+                // to their own lists, never to this one.
+                child = &items->emplace_back();
+            } else {
+                pointer_ += '/';
+                pointer_ += std::to_string(i);
+            }
+            // In "[1,]" this call meets the bracket and reports it as unexpected.
+            if (!value(child, depth + 1)) return false;
+            pointer_.resize(parentLength);
             skipSpace();
             if (pos_ >= s_.size()) return err("unexpected end of file inside a list");
             if (s_[pos_] == ',') {
@@ -366,7 +394,11 @@
     }
 
     std::string_view s_;
-    std::unordered_map<std::string, int>* lines_;
+    // Set by noteLines() alone; null while a document is built.
+    std::unordered_map<std::string, int>* lines_ = nullptr;
+    // The JSON pointer of the value being read, in one buffer for the whole pass: an object or list
+    // appends the part of each child and cuts it off again. Stays empty while a document is built.
+    std::string pointer_;
     size_t pos_ = 0;
     int line_ = 1;
     std::string what_;
@@ -378,13 +410,11 @@
 // "/units/3" is tried, then "/units", then the root.
 int JsonWithLines::lineOf(std::string pointer) const {
     if (!linesReady_) {
-        // Set before the parse, so a text that fails to parse is not tried again on every call.
+        // Set before the pass, so a text that fails to parse is not tried again on every call.
         linesReady_ = true;
-        nlohmann::json ignored;
-        std::string error;
-        // The result and the error are dropped; only the map matters. If the text is broken, the
-        // map still holds the values met before the error.
-        Parser(text, &lines_).run(ignored, error);
+        // Only the map matters here. If the text is broken, it still holds the values met before
+        // the error.
+        Parser(text).noteLines(lines_);
     }
     for (;;) {
         auto it = lines_.find(pointer);
@@ -403,9 +433,9 @@
     out.lines_.clear();
     out.linesReady_ = false;
     nlohmann::json parsed;
-    // Fills a local value first, so a half-read document never reaches out. No map is passed,
-    // which keeps a normal load free of the line work.
-    if (!Parser(out.text, nullptr).run(parsed, error)) return false;
+    // Fills a local value first, so a half-read document never reaches out. Lines are left to
+    // lineOf(), which keeps a normal load free of that work.
+    if (!Parser(out.text).run(parsed, error)) return false;
     out.value = std::move(parsed);
     return true;
 }
